Pictures that exist only as PNG are enlarged from their own pixels on scaled desktops, so they look blurred. Let a PNG come with a double-size companion named `<stem>@2x.png`, used whenever the PNG would otherwise be enlarged. The resulting picture size must not change.

In the PNG branch, `load` reads the one file, computes `target` in physical pixels as the requested size, or the file's own size, times `ratio`, and scales the pixmap if the sizes differ. A 20x20 file at ratio 2 without a size therefore has its 400 pixels smoothly stretched to 40x40. No scaling filter can restore detail that the file lacks, so the only cure is a source with more pixels. `ButtonWidget` passes its own ratio when it fetches its pictures, so any of them stored as a PNG is probably affected on a scaled desktop.

I choose the `@2x` suffix because Qt already uses that naming convention. The decision rests on whether `target` exceeds the loaded pixmap in width or height, not on `ratio` alone. A caller who asks for 40x40 at ratio 1 needs the same 1600 pixels as one who asks for 20x20 at ratio 2, and both should get the same image. The plain PNG is still read first and alone determines `target` when no size is given. If the companion determined it, a 20x20 picture would suddenly count as 40x40 units.

With a 40x40 companion, the 20x20 example at ratio 2 still has a `target` of 40x40, but the companion already has that size and is used without scaling. At ratio 1.25 `target` is 25x25, so the companion is scaled down instead of the plain file being scaled up. At ratio 1 without a size nothing is enlarged, and the plain file is used as today. At ratio 3 the companion is still enlarged, but from 40x40 rather than from 20x20.

A missing or undecodable companion leaves the plain pixmap in place, and a plain PNG that fails to decode stays null. Qt may give an image read from an `@2x` name a device pixel ratio of 2, so I still have to check that `load` sets the requested ratio on the result after scaling. A test needs a small PNG whose companion has clearly different content. It should pin down which file is used at ratios 1 and 2, and that the pixel size equals `target` in both cases.

@@ -1,6 +1,8 @@
 /*
  * Loads pictures from the compiled-in resources by number or name, taking the SVG when there is
- * one and the PNG otherwise. The lookups that return a pixmap only build a path without extension
+ * one and the PNG otherwise. A PNG may have a companion of twice its size, "<stem>@2x.png", which
+ * replaces it where it would be enlarged; the companion is not looked for without the plain PNG.
+ * The lookups that return a pixmap only build a path without extension
  * and leave the rest to load. Registration has to precede the existence tests, so each public
  * method triggers it, directly or through load.
  */
@@ -61,8 +63,19 @@
     if (QFile::exists(png)) {
         QPixmap pixmap(png);
         // Without a size the PNG's own pixels count as device-independent units, so a 20x20 file
-        // at ratio 2 is enlarged to 40x40.
+        // at ratio 2 gives a 40x40 pixmap.
         const QSize target = (size.isEmpty() ? pixmap.size() : size) * ratio;
+        // Enlarging blurs a PNG, so its double-size companion is taken instead when there is one.
+        // The target is settled before that: the companion adds detail but never changes the size.
+        const bool enlarged = target.width() > pixmap.width() || target.height() > pixmap.height();
+        const QString dense = stem + QStringLiteral("@2x.png");
+        if (!pixmap.isNull() && enlarged && QFile::exists(dense)) {
+            const QPixmap doubled(dense);
+            // A companion that cannot be decoded leaves the plain PNG in use.
+            if (!doubled.isNull()) {
+                pixmap = doubled;
+            }
+        }
         if (!pixmap.isNull() && pixmap.size() != target) {
             pixmap = pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
